The card benchmarks time one stream only: dye panels in format 30 and black in format 12. The printer also reads dye format 32 and black format 10, whose cost goes unmeasured. Time decoding, in-memory printing and the memory pass for both codings of the same picture, chosen by a benchmark argument that will appear in those benchmark names. Report cards per second as well, since the codings differ in bytes per card. Dye values must stay within 0 to 31, which the dither can exceed today; the format 30 stream may therefore change slightly.

The stream builder in CardStream produces one string: three dye blocks made with Rle30 and announced as format 30, then a black block made with Mono12 and announced as format 12. The decode, print and memory pass benchmarks take that string without any argument. The reader also accepts format 32 for dye and format 10 for black, so two of the four data formats are never timed. They take different paths in the decoder, and a slowdown there would not show up in these numbers.

The two missing formats belong together. Formats 30 and 12 both send runs, so the size of a block depends on the picture. Format 32 puts three values into a 16-bit word, and format 10 sends the black bytes as they are, apart from the doubling of 0x5B. One switch between run coding and packed coding therefore covers all four formats with two streams. Mixed combinations would add rows to the output without exercising any further format.

The comparison only means something if both streams carry the same picture. The dither comes from a std::mt19937, so drawing the panels afresh for the second stream would give it different dots. Even today the three panel calls sit inside one long chain of operator+, and C++ does not fix the order in which those operands are evaluated, so the dither of each panel may depend on the compiler. I draw the three panels once into an array with a braced initializer, which is evaluated from left to right, and encode both streams from that array.

The orientation needs care. DyeValues normally delivers column 1023 first, which is the line order of format 30, while format 32 starts with column 0. The helper already has a packed flag for this, and I use it with a callback that reads the values drawn earlier. Column x sits in line 1023 - x of those values, so the dot at row y has index (1023 - x) * 640 + y. For x = 0 that is line 1023, the last one drawn, and for x = 1023 it is line 0. Passing the drawn values to Packed32 directly would be shorter, but the printed colours would be mirrored along the card while the black would not.

The black panel needs no such step, because formats 12 and 10 share their line order. The same MonoBytes result goes either to Mono12 or to Mono10, and the format number in BlackBlock changes with it.

While checking whether the values fit into a packed word, I find a fault in the dither. The expression calls random() once in the comparison with 31 and again in the value it returns, so the check and the result use different bits. Level 15 is reached where the ramp ends, for example at x = 1023 with shift 0. If the first draw is 0, the comparison sees 2 * 15 + 1 = 31, which is not above 31. If the second draw is 1, the returned value is 33, or 32 on a row where y % 97 is 0.

For format 30 this puts a byte outside the range 0 to 31 on the wire, which the decoder probably counts as malformed. For format 32 it is worse, because a value has only five bits in the word. A 33 in the first place is shifted to 0x8400, which sets the unused top bit and leaves 1 in the field, so an almost full dot becomes white. In the second or third place the extra bit runs into the neighbouring value. The two streams would then no longer describe the same card.

The remedy is to draw the bit once, keep the result in value, and use it for both the comparison and the return. Level 15 now gives 31 for a 0 bit, or 30 on one of the reduced rows, and 33 is held at 31 for a 1 bit. Level 7 still gives 15 or 17, and one less on rows 0, 97, 194 and so on. The generator now advances once per dot instead of once or twice, so the exact dither of the format 30 stream changes. Its character stays the same, since neighbouring dots still differ by a random bit. Timings taken earlier remain close but are not for identical bytes.

Bytes per second alone would mislead once there are two codings. A packed dye line always has 432 bytes, whereas the length of a run-coded line follows the picture, so one coding can show a higher byte rate and still take longer per card. I keep the byte count, because it is what makes the memory pass a fair yardstick, and I also report one item per iteration. The items rate is then cards per second, and it can be compared directly between the codings. For the memory pass it means passes over one card's bytes.

Both rates are set in a small helper, SetCardRates, because the three stream benchmarks need the same two calls. BM_WriteCardFiles keeps its own accounting, since it reports the composite's bytes and not those of the stream.

For choosing the coding I follow the pattern BM_WriteCardFiles already uses: a named argument with the values 0 and 1, read through state.range(0). Separate benchmark functions for the packed stream would repeat the loops. The cost of the argument is that the names become BM_DecodeCardStream/packed:0 and BM_DecodeCardStream/packed:1, and likewise for the other two. A filter on the old prefix still matches, but a script that looks for the exact old name would have to be adapted.

BM_WriteCardFiles needs a card and not a particular coding, so it asks for the run-coded stream, as it does now in effect. Its argument already means something else, and a second one would only repeat measurements, because the files are written from the printed card after the stream has been read.

Both strings are built in the same static initializer on the first call. A run filtered to one coding therefore also encodes the other, which costs a little start-up time and memory. That happens before the timing loops, because each benchmark fetches its stream first. Two separate statics would avoid it, but they would need the drawn panels to be kept or drawn again.

A test of this should send each stream to a printer of its own and compare the two printed cards plane by plane: yellow, magenta, cyan and black must be equal. That would catch a mirrored packed panel as well as a value that spills over its five bits. It should also check that no dye value exceeds 31, and that each stream yields four images when it is fed in 4096-byte pieces. In the benchmark output, the things to look for are two rows for each of the three stream benchmarks and an items rate beside the byte rate.

@@ -1,9 +1,11 @@
-// Reading one full four-panel card (yellow, magenta, cyan in format 30, black in format 12),
-// beside a plain memory pass over the same bytes.
+// Reading one full four-panel card, beside a plain memory pass over the same bytes. The card comes in
+// two codings: as runs (yellow, magenta, cyan in format 30, black in format 12), or packed (the dyes
+// in format 32, black in format 10).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,11 +20,12 @@
 
 using vptest::Cmd;
 
-// A photo-like side: smooth gradients with a dither, as the colour preparation leaves them.
-const std::string& CardStream() {
-  // Built on the first call and kept, so the benchmarks share one stream; they fetch it before
-  // their loops, which keeps the encoding out of the timing.
-  static const std::string stream = [] {
+// A photo-like side: smooth gradients with a dither, as the colour preparation leaves them. Both
+// codings carry the same dots, so their times differ by the formats alone.
+const std::string& CardStream(bool packed) {
+  // Both are built on the first call and kept, so the benchmarks share them; they fetch theirs
+  // before their loops, which keeps the encoding out of the timing.
+  static const std::array<std::string, 2> streams = [] {
     std::mt19937 random(7);
     const auto panel = [&random](int shift) {
       return vptest::DyeValues([&random, shift](int x, int y) {
@@ -30,21 +33,43 @@
         // wrapped: at x = 0, shift 1 gives 200 * 15 / 1023 = 2.
         const int level = ((x + shift * 200) % 1024) * 15 / 1023;
         // Level 7 becomes 15 or 17 by the random bit, and one less on rows 0, 97, 194 and so on,
-        // so neighbouring dots often differ.
-        return static_cast<std::uint8_t>(2 * (level + static_cast<int>(random() % 2)) + 1 > 31
-                                             ? 31
-                                             : 2 * (level + static_cast<int>(random() % 2)) + 1 - (y % 97 == 0));
+        // so neighbouring dots often differ. Level 15 can give 33 and is held at 31, the most that
+        // the five bits of a value in format 32 can take.
+        const int value = 2 * (level + static_cast<int>(random() % 2)) + 1;
+        return static_cast<std::uint8_t>(value > 31 ? 31 : value - (y % 97 == 0));
       });
     };
     // Tiles of 40 x 20 dots, one in three set along diagonals and only below row 400: at y = 420,
     // x = 0 gives 0 + 21, which divides by three.
     const auto black = vptest::MonoBytes([](int x, int y) { return (x / 40 + y / 20) % 3 == 0 && y > 400; });
-    return Cmd("MASTER") + Cmd("JOB 0") + Cmd("SXY 1") + vptest::DyeBlock(0, 30, vptest::Rle30(panel(0))) +
-           Cmd("IS 0") + vptest::DyeBlock(1, 30, vptest::Rle30(panel(1))) + Cmd("IS 1") +
-           vptest::DyeBlock(2, 30, vptest::Rle30(panel(2))) + Cmd("IS 2") +
-           vptest::BlackBlock(12, vptest::Mono12(black)) + Cmd("I 10") + Cmd("vF") + Cmd("IV 30") + Cmd("MO");
+    // Drawn once, in the order of this list, and then encoded twice: the random bits of a dot are the
+    // same in both streams.
+    const std::array<std::vector<std::uint8_t>, 3> dyes{panel(0), panel(1), panel(2)};
+    const auto dye = [&dyes](int number, int format) {
+      const std::vector<std::uint8_t>& values = dyes[static_cast<std::size_t>(number)];
+      if (format == 30) return vptest::DyeBlock(number, format, vptest::Rle30(values));
+      // Format 32 sends column 0 first, while the values start with column 1023: column x is their
+      // line 1023 - x.
+      const auto turned = vptest::DyeValues(
+          [&values](int x, int y) { return values[static_cast<std::size_t>((1023 - x) * 640 + y)]; }, true);
+      return vptest::DyeBlock(number, format, vptest::Packed32(turned));
+    };
+    const auto encode = [&dye, &black](int dyeFormat, int blackFormat) {
+      const std::string blackData = blackFormat == 12 ? vptest::Mono12(black) : vptest::Mono10(black);
+      return Cmd("MASTER") + Cmd("JOB 0") + Cmd("SXY 1") + dye(0, dyeFormat) + Cmd("IS 0") +
+             dye(1, dyeFormat) + Cmd("IS 1") + dye(2, dyeFormat) + Cmd("IS 2") +
+             vptest::BlackBlock(blackFormat, blackData) + Cmd("I 10") + Cmd("vF") + Cmd("IV 30") + Cmd("MO");
+    };
+    return std::array<std::string, 2>{encode(30, 12), encode(32, 10)};
   }();
-  return stream;
+  return streams[packed ? 1 : 0];
+}
+
+// One card per iteration. The bytes give the speed to hold against the memory pass; the items are
+// cards, to compare the codings, whose streams differ in length.
+void SetCardRates(benchmark::State& state, const std::string& stream) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // Keeps nothing of what the reader reports, so the time measured is close to the reader's own; the
@@ -58,7 +83,7 @@
 };
 
 void BM_DecodeCardStream(benchmark::State& state) {
-  const std::string& stream = CardStream();
+  const std::string& stream = CardStream(state.range(0) != 0);
   for (auto _ : state) {
     vprinter::StreamReader reader;
     Discard sink;
@@ -70,12 +95,12 @@
     }
     benchmark::DoNotOptimize(sink.images);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  SetCardRates(state, stream);
 }
-BENCHMARK(BM_DecodeCardStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCardStream)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PrintCardStreamInMemory(benchmark::State& state) {
-  const std::string& stream = CardStream();
+  const std::string& stream = CardStream(state.range(0) != 0);
   vprinter::VirtualPrinter printer(vprinter::PrinterOptions{});
   for (auto _ : state) {
     std::size_t taken = 0;
@@ -86,12 +111,12 @@
                     std::min<std::size_t>(4096, stream.size() - at), &taken);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  SetCardRates(state, stream);
 }
-BENCHMARK(BM_PrintCardStreamInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCardStreamInMemory)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryPassSameBytes(benchmark::State& state) {
-  const std::string& stream = CardStream();
+  const std::string& stream = CardStream(state.range(0) != 0);
   std::string copy(stream.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), stream.data(), stream.size());
@@ -101,13 +126,14 @@
     for (unsigned char c : copy) sum += c;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  SetCardRates(state, stream);
 }
-BENCHMARK(BM_MemoryPassSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPassSameBytes)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The files of the card above: composite only (the default), or with a picture of every panel.
 void BM_WriteCardFiles(benchmark::State& state) {
-  const std::string& stream = CardStream();
+  // Either coding would do: the files are written from the printed card.
+  const std::string& stream = CardStream(false);
   vprinter::VirtualPrinter printer(vprinter::PrinterOptions{});
   printer.Send(stream);
   const std::optional<vprinter::PrintedCard> card = printer.LastCard();
